The pack command accepts any character in a VALUE. A mistyped character therefore yields plausible packed bytes and exit status 0, and nothing shows that the result is wrong. Add an opt-in `--strict` option, given directly after `pack`, that refuses a VALUE holding anything but 0-9, A-F or a-f. It should report the character and its position, print no packed output and exit with 1. Packing without the option stays as it is.

Today `run_pack` only checks that there is at least one value, and then prints `pack(value)` for each. The usage text promises that digits and the letters A-F or a-f pack to 0-15, but says nothing about other characters. The library does define a result for them: it takes the low nibble of the character code, after subtracting 7 from codes above '9'. That suits a library that must accept any input, but on a command line it turns a typing mistake into a believable answer.

Take `pack 1O34`, with a capital letter O where a zero was meant. The code of O is 0x4F, subtracting 7 gives 0x48, and the low nibble is 8, so the tool prints 1834 and returns 0. Similarly, `pack 12-4` prints 12D4, which is exactly what `pack 12D4` prints. With `--strict` in front, the first value is refused with `'O' at position 2 is not a hex digit` and the second with `'-' at position 3 is not a hex digit`. Both go to `std::cerr`, and the return value is `kExitBadInput`.

I make this an option instead of the default because showing what the library does with unusual characters is a legitimate use of the tool, and existing calls should keep their results. The option counts only as the first argument after the command. Without it, other words that begin with a dash, apart from `--help`, `-h` and `--version`, remain values, as they are now. One visible difference remains: a leading `--strict` used to be packed as a word and is now taken as the option. The word can still be packed by placing it after another value.

A refused value is bad input, not a malformed command line, so it returns 1 instead of throwing `UsageError`, which would add the whole usage text to a short message. The check runs over all values before the first one is printed, so `pack --strict 12 1O` prints no packed line for 12 either. It also covers an odd last character. That character is kept unpacked and so loses nothing, but a user who asks for digits only will not expect `12X` to pass. For the test itself I reuse `hex_digit_value`, which should give a negative result for anything outside the accepted digits and letters. An empty VALUE contains no bad character and passes, while `--strict` with no value after it still ends in `pack: no VALUE given`.

The usage text needs the option in its synopsis, a line describing it and a wider meaning for exit status 1. The comment on how errors travel has to mention `run_pack` as well. Tests should pin down that `pack 1O34` still prints 1834, that the strict form returns 1 with empty standard output even when a good value comes first, that lowercase letters are accepted, and that a bad odd last character is refused.

@@ -18,23 +18,26 @@
 // passes what follows the command word to run_pack or run_unpack. Both go through pack and unpack,
 // which size the buffers and call the library, and print one line per value. A mistake in the
 // command line travels as a thrown UsageError up to main, which prints the usage text and returns
-// 2. Bad hex is reported in run_unpack itself and comes back as an ordinary return value of 1.
+// 2. Bad hex is reported in run_unpack itself and a value refused by --strict in run_pack; both
+// come back as an ordinary return value of 1.
 constexpr int kExitBadInput = 1;  // also: the output could not be written
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "usage: bcdconv-tool pack VALUE...\n"
+    "usage: bcdconv-tool pack [--strict] VALUE...\n"
     "       bcdconv-tool unpack [--odd] HEX...\n"
     "       bcdconv-tool --help | --version (also after a command)\n"
     "\n"
     "pack    packs each VALUE to BCD and prints the packed bytes in hex, one line\n"
     "        per value, without the terminating 00. Digits 0-9 and the letters\n"
     "        A-F or a-f pack to 0-15; an odd last character is kept unpacked.\n"
+    "        --strict: a VALUE may hold only these digits and letters.\n"
     "unpack  unpacks each HEX (the packed bytes, two hex digits a byte) and prints\n"
     "        the characters, one line per value; 10-15 come back as ':' to '?'.\n"
     "        --odd: the last byte of each HEX is an unpacked odd character.\n"
     "\n"
-    "Exit status: 0 done, 1 bad HEX or output not written, 2 bad command line.\n";
+    "Exit status: 0 done, 1 bad HEX, VALUE refused by --strict or output not\n"
+    "written, 2 bad command line.\n";
 
 struct UsageError {
     std::string text;
@@ -121,9 +124,28 @@
     return characters;
 }
 
-int run_pack(const std::vector<std::string_view>& values) {
+int run_pack(std::vector<std::string_view> values) {
+    // The option counts only as the first argument; anywhere later the word is a value like any
+    // other.
+    const bool strict = !values.empty() && values.front() == "--strict";
+    if (strict) {
+        values.erase(values.begin());
+    }
     if (values.empty()) {
         throw UsageError{"pack: no VALUE given"};
+    }
+    if (strict) {
+        // A pass of its own, so that a bad value is found before any other one is printed. The odd
+        // last character is checked too, although it is kept unpacked.
+        for (std::string_view value : values) {
+            const auto bad = std::find_if(value.begin(), value.end(),
+                                          [](char c) { return hex_digit_value(c) < 0; });
+            if (bad != value.end()) {
+                std::cerr << "bcdconv-tool: pack \"" << value << "\": '" << *bad << "' at position "
+                          << (bad - value.begin() + 1) << " is not a hex digit\n";
+                return kExitBadInput;
+            }
+        }
     }
     for (std::string_view value : values) {
         std::cout << pack(value) << '\n';
